The header comment of the small-formats benchmark calls the noisy picture the worst case for the run-length formats, yet only PCX is also measured on the picture without its noise. For GIF and Photoshop PackBits we only have worst-case numbers, so a change to how either handles long runs would go unseen. Please measure GIF, giflib's baseline on the same GIF file, and Photoshop PackBits on the noise-free picture as well. Existing benchmark names and what they measure must stay. Each noise-free benchmark must also work when run alone through a filter.

The benchmark has two pictures, but only one of them is shared. The noisy one lives in `Picture` and feeds the GIF, giflib and Photoshop benchmarks. The noise-free one is built inside the lambda of the PCX bands benchmark, as a local `TRVBitmap bands` filled by a nested loop, and nothing else can reach it. The header comment admits this: it says that PCX is also measured without the noise, and mentions no other format there.

That leaves a gap in what the numbers can tell. A run-length decoder has two paths, one for literal bytes and one for repeated bytes, and the noisy picture exercises almost only the first. An LZW decoder is similar: with noise its strings stay short, while on a flat picture they grow long and the cost moves to copying whole strings. A gain or loss in the long-run path of the GIF or PackBits decoder would not show in the current results.

The index conversion for GIF makes the difference concrete. The index of a pixel is `(s[3 * x] + s[3 * x + 2]) / 2`, taken from the first and third byte of the 24-bit pixel. In the shared noisy picture a noise value from 0 to 7 is added to each byte of a pixel, so at x = 0, y = 0 a noise value of 3 gives bytes 3, 3, 3 and index 3, and the next pixel with noise 6 gives index 6. Neighbouring indices therefore rarely agree, and a run longer than a few pixels is an accident.

For the bands the same formula gives something quite different. In row 0 the first byte is x / 16 and the third is x / 32, so pixels 0 to 31 get index 0, pixels 32 to 47 get (2 + 1) / 2 = 1, pixels 48 to 63 get (3 + 1) / 2 = 2, and pixels 64 to 95 get index 3. Halving the sum does not break the bands up: along a row, away from its two ends, the index keeps its value for at least 16 pixels. The existing conversion is therefore good enough for the noise-free GIF, and I need no second formula or palette.

So I take the two pieces of picture building out of where they are locked up. `FillBandsPicture` holds the loop that the PCX benchmark has today, with the same three expressions for the three bytes. `FillIndexedPicture` holds the palette and the index loop of the `Picture` constructor, with the source bitmap as a parameter. `Picture` calls the second one for its own bitmap, and the PCX benchmark calls the first one, so both keep the pixels they have now.

I considered adding the bands as two more members of `Picture`, next to `bitmap` and `indexed`. That would be shorter, but every benchmark that touches `Pic()` would then build and keep them. At 4096 x 4096 the 24-bit bands alone take 50,331,648 bytes, and they are needed only while a file is encoded. The PCX benchmark already treats them as a temporary that dies with the lambda, and I keep that arrangement for GIF and Photoshop. The price is that the bands are filled once per format, outside any timed loop.

Start-up needs care. `RastovaLibraryStartup` is called only from the constructor of `Picture`, while the lambda of the PCX bands benchmark never touches `Pic()`. When a filter selects only that benchmark, the library is probably used without its start-up. With two more formats on the bands this would matter more, because someone working on GIF is likely to filter on just those names.

Calling `RastovaLibraryStartup` a second time from the bands code would be the obvious fix, but whether it tolerates repeated calls still has to be checked. I prefer not to depend on it. A small `StartUp` function runs it through a function-local static, so it happens once per process whichever picture is built first. Both the `Picture` constructor and `FillBandsPicture` go through it. In a full run the call still happens once.

For GIF the body of the decode benchmark has to serve two files. I turn it into `GifDecode`, which takes the encoded file, and keep `BM_GifDecode` as a thin wrapper that passes `GifFile()`. `BM_GifDecodeBands` passes the new `GifBandsFile()`. Google Benchmark's `BENCHMARK_CAPTURE` could register one function with two arguments, but it appends the case name to the benchmark name, and `BM_GifDecode` would no longer match results saved under the old name. The wrappers avoid that.

The giflib baseline gets the same treatment, and it has to, because a GIF number on this picture means little without the reference beside it. `GiflibSlurp` takes the file, and `BM_GiflibSlurp` and `BM_GiflibSlurpBands` pass the two files. Both decoders of a pair read the very same bytes, since each file is encoded once and held in a static. `SetBytes(state, 1)` stays right for all four, as each decodes 4096 x 4096 pixels of one byte.

Encoding is shared in the same way. `EncodeGif` takes an indexed bitmap and writes it with `GIFLZWCompress`, exactly as the lambda in `GifFile` does now. The noisy file should therefore come out byte for byte as before, because the pixels, the palette and the parameters are the same. The one difference in order is that `Pic()` is now evaluated before the `TIOParamsVals` is constructed, so the parameters are created after start-up, and the compressor is still set explicitly.

Photoshop follows the pattern its neighbour already uses: a static file made by `Encode`, then `Decode` with a lambda that calls `ReadPSDStream`. On the bands, a plane of the first byte changes every 16 pixels, which makes 256 runs in a row of 4096. By the PackBits format each such run takes two bytes, so that plane's row needs about 512 bytes, where the noisy one stays close to 4096 bytes of mostly literals. That is precisely the path the current benchmark leaves cold.

Binary PNM gets no second case. Its pixels are stored uncompressed, so a flat picture and a noisy one are the same amount of the same work, and another number would only lengthen the run. The header comment should name the formats that do have both pictures, including giflib, because its present sentence about PCX alone becomes incomplete. The comment above the PCX bands benchmark remains true and can stay.

There is no pass or fail result to assert in a benchmark, but a few things are worth checking by hand. The list of benchmarks should show every old name plus `BM_GifDecodeBands`, `BM_GiflibSlurpBands` and `BM_PsdPackBitsDecodeBands`. Each of these three should run when it is the only one selected, which exercises `StartUp` from `FillBandsPicture`. The giflib case doubles as a sanity check on the new GIF file, since it calls `SkipWithError` if `DGifSlurp` does not return `GIF_OK`.

@@ -1,8 +1,8 @@
 // Decoding of the smaller formats at 4096 x 4096: GIF against giflib's DGifSlurp on the same
 // file (giflib is linked into this benchmark only, as the baseline), and Photoshop PackBits,
 // PCX run-length and binary PNM (P6) against a memcpy of the pixel bytes. The noisy picture is
-// the worst case of the run-length formats (almost no runs); PCX is also measured on the same
-// picture without its noise.
+// the worst case of the run-length formats (almost no runs); GIF (giflib too), PackBits and PCX
+// are also measured on the same picture without its noise.
 //
 // Every decoder writes into a bitmap whose pages one decode outside the loop has touched, as
 // the memcpy's destination is zeroed before its timing.
@@ -31,20 +31,44 @@
 
 constexpr int kSize = 4096;
 
+// The library's start-up, once, whichever picture is built first.
+void StartUp() {
+  static const bool done = (RastovaLibraryStartup(), true);
+  (void)done;
+}
+
+// The benchmark picture without its noise: bands of 16 equal pixels.
+void FillBandsPicture(TRVBitmap& bitmap) {
+  StartUp();
+  bitmap.Allocate(kSize, kSize, rv24RGB);
+  for (int y = 0; y < kSize; ++y) {
+    uint8_t* row = bitmap.GetScanLine(y);
+    for (int x = 0; x < kSize; ++x) {
+      row[3 * x] = uint8_t(x / 16);
+      row[3 * x + 1] = uint8_t(y / 16);
+      row[3 * x + 2] = uint8_t((x + y) / 32);
+    }
+  }
+}
+
+// The 24-bit `source` as 8-bit indices for GIF: a 256-entry palette of its own.
+void FillIndexedPicture(TRVBitmap& indexed, TRVBitmap& source) {
+  indexed.PaletteColorCount = 256;
+  indexed.Allocate(kSize, kSize, rv8p);
+  for (int i = 0; i < 256; ++i) indexed.SetPalette(i, TRGB{uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
+  for (int y = 0; y < kSize; ++y) {
+    const uint8_t* s = source.GetScanLine(y);
+    uint8_t* d = indexed.GetScanLine(y);
+    for (int x = 0; x < kSize; ++x) d[x] = uint8_t((s[3 * x] + s[3 * x + 2]) / 2);
+  }
+}
+
 // A smooth picture with a little noise, as the other codec benchmarks use.
 struct Picture {
   Picture() {
-    RastovaLibraryStartup();
+    StartUp();
     bench::FillBenchPicture(bitmap, kSize);
-    // The same picture as 8-bit indices for GIF: a 256-entry palette of its own.
-    indexed.PaletteColorCount = 256;
-    indexed.Allocate(kSize, kSize, rv8p);
-    for (int i = 0; i < 256; ++i) indexed.SetPalette(i, TRGB{uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
-    for (int y = 0; y < kSize; ++y) {
-      const uint8_t* s = bitmap.GetScanLine(y);
-      uint8_t* d = indexed.GetScanLine(y);
-      for (int x = 0; x < kSize; ++x) d[x] = uint8_t((s[3 * x] + s[3 * x + 2]) / 2);
-    }
+    FillIndexedPicture(indexed, bitmap);
     pixels.resize(size_t(kSize) * kSize * 3);
     for (int y = 0; y < kSize; ++y)
       std::memcpy(&pixels[size_t(y) * kSize * 3], bitmap.GetScanLine(y), size_t(kSize) * 3);
@@ -78,20 +102,32 @@
 
 // ---------------------------------------------------------------- GIF
 
+std::vector<uint8_t> EncodeGif(TRVBitmap& indexed) {
+  TIOParamsVals params;
+  params.GIF_LZWCompress = GIFLZWCompress;
+  TMemoryStream s;
+  TRVProgressRec progress;
+  WriteGIFStream(s, indexed, params, progress);
+  return s.Data();
+}
+
 const std::vector<uint8_t>& GifFile() {
+  static const std::vector<uint8_t> file = EncodeGif(Pic().indexed);
+  return file;
+}
+
+const std::vector<uint8_t>& GifBandsFile() {
   static const std::vector<uint8_t> file = [] {
-    TIOParamsVals params;
-    params.GIF_LZWCompress = GIFLZWCompress;
-    TMemoryStream s;
-    TRVProgressRec progress;
-    WriteGIFStream(s, Pic().indexed, params, progress);
-    return s.Data();
+    TRVBitmap bands, indexed;
+    FillBandsPicture(bands);
+    FillIndexedPicture(indexed, bands);
+    return EncodeGif(indexed);
   }();
   return file;
 }
 
-void BM_GifDecode(benchmark::State& state) {
-  auto s = StreamOf(GifFile());
+void GifDecode(benchmark::State& state, const std::vector<uint8_t>& file) {
+  auto s = StreamOf(file);
   TRVBitmap out;
   auto decode = [&] {
     s->SetPosition(0);
@@ -107,7 +143,12 @@
   for (auto _ : state) decode();
   SetBytes(state, 1);
 }
+
+void BM_GifDecode(benchmark::State& state) { GifDecode(state, GifFile()); }
 BENCHMARK(BM_GifDecode)->Unit(benchmark::kMillisecond);
+
+void BM_GifDecodeBands(benchmark::State& state) { GifDecode(state, GifBandsFile()); }
+BENCHMARK(BM_GifDecodeBands)->Unit(benchmark::kMillisecond);
 
 struct MemoryReader {
   const std::vector<uint8_t>* data;
@@ -122,8 +163,7 @@
   return int(n);
 }
 
-void BM_GiflibSlurp(benchmark::State& state) {
-  const std::vector<uint8_t>& file = GifFile();
+void GiflibSlurp(benchmark::State& state, const std::vector<uint8_t>& file) {
   for (auto _ : state) {
     MemoryReader reader{&file, 0};
     int error = 0;
@@ -134,7 +174,12 @@
   }
   SetBytes(state, 1);
 }
+
+void BM_GiflibSlurp(benchmark::State& state) { GiflibSlurp(state, GifFile()); }
 BENCHMARK(BM_GiflibSlurp)->Unit(benchmark::kMillisecond);
+
+void BM_GiflibSlurpBands(benchmark::State& state) { GiflibSlurp(state, GifBandsFile()); }
+BENCHMARK(BM_GiflibSlurpBands)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------- Photoshop, PCX, P6
 
@@ -173,6 +218,19 @@
 }
 BENCHMARK(BM_PsdPackBitsDecode)->Unit(benchmark::kMillisecond);
 
+void BM_PsdPackBitsDecodeBands(benchmark::State& state) {
+  static const auto file = Encode([](TStream& s, TIOParamsVals& p, TRVProgressRec& pr) {
+    TPSDLayerList none;
+    TRVBitmap bands;
+    FillBandsPicture(bands);
+    WritePSDStream(s, p, pr, none, bands);
+  });
+  Decode(state, file, [](TStream& s, TRVBitmap& b, TIOParamsVals& p, TRVProgressRec& pr) {
+    ReadPSDStream(s, &b, p, nullptr, false, pr);
+  });
+}
+BENCHMARK(BM_PsdPackBitsDecodeBands)->Unit(benchmark::kMillisecond);
+
 void BM_PcxRleDecode(benchmark::State& state) {
   static const auto file = Encode(
       [](TStream& s, TIOParamsVals& p, TRVProgressRec& pr) { WritePCXStream(s, Pic().bitmap, p, pr); });
@@ -185,15 +243,8 @@
 // The same picture without its noise: bands of 16 equal pixels, as drawings and scans give.
 void BM_PcxRleDecodeBands(benchmark::State& state) {
   static const auto file = Encode([](TStream& s, TIOParamsVals& p, TRVProgressRec& pr) {
-    TRVBitmap bands(kSize, kSize, rv24RGB);
-    for (int y = 0; y < kSize; ++y) {
-      uint8_t* row = bands.GetScanLine(y);
-      for (int x = 0; x < kSize; ++x) {
-        row[3 * x] = uint8_t(x / 16);
-        row[3 * x + 1] = uint8_t(y / 16);
-        row[3 * x + 2] = uint8_t((x + y) / 32);
-      }
-    }
+    TRVBitmap bands;
+    FillBandsPicture(bands);
     WritePCXStream(s, bands, p, pr);
   });
   Decode(state, file, [](TStream& s, TRVBitmap& b, TIOParamsVals& p, TRVProgressRec& pr) {
